The glyph and Shift JIS tests take well-formed text for granted. The row test decodes its UTF-8 by trusting every lead byte, so a stray or cut byte can be read as an ordinary character and still count as a column. The byte classes and whole-string checks in sjis.h, which decide what is well-formed, have no tests here. Broken UTF-8 in a drawn row or an encoded glyph should fail the tests, the converted program texts should be valid Shift JIS, and the accepted and refused edges of both whole-string checks should be pinned.

The row test is where the weakness is easiest to see. It takes the string from `glyph_row_utf8` and decodes it with a small loop that derives a length `n` from the lead byte, masks the payload bits together and counts columns. The loop never asks whether the bytes form legal UTF-8, so the test that guards the terminal output believes whatever it is given.

The length expression shows the problem. A byte below 0x80 has length 1, and any other byte below 0xE0 has length 2. That second range includes 0x80 to 0xBF, which are continuation bytes and can never start a character. The inner loop then masks each following byte with 0x3F without checking that its top bits are 10.

Take the two bytes 0x95 0x20 as an example, a raw graphics code followed by a blank. The present loop gives `n` the value 2 and computes 0x15 shifted left by six, combined with 0x20, which is U+0560. That is not a control character, so `ASSERT_FALSE(is_control(cp))` passes and the pair most likely counts as one narrow column. A terminal would receive a broken byte, and the test could only notice if the total happened to miss 80 or the pair fell in the first eight bytes, which are compared as text.

A cut sequence at the end is worse. If the last byte is a three-byte lead, the loop reads `s[i + k]` for `k` up to 2, which goes past the string's terminator. A test should report such a row, and it should not depend on an out-of-range read to do so.

The program already has the right judge for this: `is_valid_utf8` in sjis.h, an inline function that refuses overlong forms, surrogates, values above U+10FFFF and broken continuations. I move the decoding loop into a helper, `code_points`, which calls `is_valid_utf8` first. On broken input it records a failure with the printed text and returns an empty vector. With 0x95 0x20 the row test then reports the broken text, and its column count is 0 instead of 80, so the failure is clear in two ways.

I could have hardened the loop itself with checks on continuation bytes and minimum values. That would put a second UTF-8 validator in the test, with its own chance of being wrong, next to the one the header calls the shared definition. Asking the shared check and then decoding is shorter, and the decoding can safely keep the same arithmetic because validity is settled before the loop starts.

Once decoding is a helper, the glyph sweeps can use it too. At present they check the code points from `glyph_single` and `glyph_sjis`, but not the bytes that `glyph_append_utf8` makes of them. A second helper, `written_glyph`, encodes one code point and reads it back. Each sweep compares the result with a vector holding just that code point. For U+2500 the encoder should give E2 94 80, which reads back as the single value 0x2500. A wrong shift or a missing byte would fail for the code that exposes it.

The table of double-byte codes also carries information that is so far only compared with the result of `glyph_sjis`. Its `cells` column says 1 for the kanji-ROM lines such as 0x8643 and 2 for the rest. The header describes `is_halfwidth_kanji` as two bytes in one display column, so the two should agree for these codes. For 0x8643 the function is given 0x86 and 0x43 and returns 1; for 0x8ABF it returns 0. I check that agreement, and that every code in the table passes `is_sjis_pair`. I keep this to the table: whether the predicate and `glyph_sjis` agree at every pair in the sweep still has to be checked, and I do not want to assert it on a guess.

The conversion tests get the matching checks. The round-trip test now requires each source text to be valid UTF-8 and its converted form to be valid Shift JIS. A round trip alone can hide two errors that cancel each other, while a check on the intermediate string cannot be fooled that way. The half-width katakana in the texts are useful here, because they are single bytes from 0xA1 to 0xDF that must be accepted without a trail byte.

Bad input comes in two kinds that are worth separating. The bytes F0 9F 98 80 are perfectly good UTF-8 for a character that has no CP932 form, so the conversion gives `a?z` while `is_valid_utf8` must still return 1. The entries of the broken UTF-8 table, such as C2 25 or the overlong E0 82 A5, are malformed, and `is_valid_utf8` must return 0 for each. With both stated, a converter failure can no longer be confused with a malformed string.

Leaning on the whole-string checks is only sound if they are tested themselves, so I add a table for each. The UTF-8 table places neighbours on either side of each limit. C2 80 is U+0080 and is accepted, while C1 BF encodes 0x7F in two bytes and is refused. ED 9F BF is U+D7FF and is accepted, while ED A0 80 is U+D800 and is refused. F4 8F BF BF is U+10FFFF and is accepted, while F4 90 80 80 is one past it and is refused.

The Shift JIS table does the same for byte roles. 81 40 and FC FC are the outer corners of the pair ranges and are valid, while 81 3F, 81 7F and 81 FD have a second byte that is no trail. The lone bytes 0x80, 0xA0, 0xFD and 0xFF are refused. The run 81 81 is a whole character because 0x81 is also a trail byte, but 81 81 81 leaves a lead without its trail. An implementation that classified bytes one at a time, without consuming pairs, would get that wrong.

Both tables hold plain strings without embedded zero bytes, so building `std::string` from a literal loses nothing. The empty string is listed as valid in both, since the loops in the checks do not run for it. Each expectation follows from the inline definitions in sjis.h, so they should hold for the program as it stands.

Nothing outside the tests has to change. The row test keeps its control-character assertion and its total of 80 columns, and the existing expectations beside the new ones stay as they are. The extra work in the sweep is a small allocation or two per pair, which should not matter for a loop of this size.

@@ -1,6 +1,11 @@
 // Every code the screens draw becomes the intended glyph and keeps its
 // width; no stored word ever reaches the terminal as a control character.
+// Rows and glyphs are written as well-formed UTF-8; the whole-string checks
+// of sjis.h, which decide what is well-formed, are pinned here as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/glyphs.h"
 #include "platform/sjis.h"
@@ -8,6 +13,32 @@
 namespace {
 
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000); }
+
+// The code points of a text.  Broken UTF-8 fails the test that asks and
+// yields nothing, so the loop may trust the length each lead byte gives.
+std::vector<uint32_t> code_points(const std::string& s) {
+  std::vector<uint32_t> cps;
+  if (!is_valid_utf8(s)) {
+    ADD_FAILURE() << "broken UTF-8: " << testing::PrintToString(s);
+    return cps;
+  }
+  for (size_t i = 0; i < s.size();) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    uint32_t cp = n == 1 ? b : b & (0x7F >> n);
+    for (int k = 1; k < n; k++) cp = (cp << 6) | (s[i + k] & 0x3F);
+    cps.push_back(cp);
+    i += n;
+  }
+  return cps;
+}
+
+// A glyph encoded as UTF-8 and read back.
+std::vector<uint32_t> written_glyph(uint32_t cp) {
+  std::string s;
+  glyph_append_utf8(&s, cp);
+  return code_points(s);
+}
 
 struct SingleCase { uint8_t code; uint32_t glyph; };
 
@@ -30,6 +61,7 @@
     uint32_t g = glyph_single(static_cast<uint8_t>(c));
     EXPECT_FALSE(is_control(g)) << std::hex << c;
     EXPECT_FALSE(glyph_is_wide(g)) << std::hex << c;
+    EXPECT_EQ(written_glyph(g), std::vector<uint32_t>{g}) << std::hex << c;
   }
 }
 
@@ -54,6 +86,9 @@
     uint32_t cp = 0;
     int wide = -1;
     EXPECT_EQ(glyph_sjis(c.sjis, &cp, &wide), c.cells) << std::hex << c.sjis;
+    uint8_t lead = static_cast<uint8_t>(c.sjis >> 8), trail = static_cast<uint8_t>(c.sjis & 0xFF);
+    EXPECT_TRUE(is_sjis_pair(lead, trail)) << std::hex << c.sjis;
+    EXPECT_EQ(is_halfwidth_kanji(lead, trail), c.cells == 1 ? 1 : 0) << std::hex << c.sjis;
     EXPECT_EQ(cp, c.glyph) << std::hex << c.sjis;
     EXPECT_EQ(wide, c.wide) << std::hex << c.sjis;
   }
@@ -68,6 +103,7 @@
       if (!cells) continue;
       ASSERT_FALSE(is_control(cp)) << std::hex << l << " " << t;
       ASSERT_TRUE(cells == 2 || !wide) << std::hex << l << " " << t;
+      ASSERT_EQ(written_glyph(cp), std::vector<uint32_t>{cp}) << std::hex << l << " " << t;
     }
   }
 }
@@ -86,14 +122,9 @@
   row[79] = kan;                                                       // left half in the last column
   std::string s = glyph_row_utf8(row, 80);
   int columns = 0;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    uint32_t cp = n == 1 ? b : b & (0x7F >> n);
-    for (int k = 1; k < n; k++) cp = (cp << 6) | (s[i + k] & 0x3F);
+  for (uint32_t cp : code_points(s)) {
     ASSERT_FALSE(is_control(cp));
     columns += glyph_is_wide(cp) ? 2 : 1;
-    i += n;
   }
   EXPECT_EQ(columns, 80);
   EXPECT_EQ(s.substr(0, 3), "漢");
@@ -105,6 +136,8 @@
   for (const char* t : texts) {
     bool ok = false;
     std::string sj = sjis_from_utf8(t, &ok);
+    EXPECT_TRUE(is_valid_utf8(t)) << t;
+    EXPECT_TRUE(is_valid_sjis(sj)) << t;
     EXPECT_TRUE(ok) << t;
     EXPECT_EQ(utf8_from_sjis(sj, &ok), t);
     EXPECT_TRUE(ok) << t;
@@ -116,6 +149,7 @@
 TEST(Sjis, BadInputIsMarkedNotDropped) {
   bool ok = true;
   EXPECT_EQ(sjis_from_utf8("a\xF0\x9F\x98\x80z"), "a?z");
+  EXPECT_TRUE(is_valid_utf8("a\xF0\x9F\x98\x80z"));  // well-formed, but has no CP932 form
   sjis_from_utf8("\xF0\x9F\x98\x80", &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(utf8_from_sjis(std::string("a\x81")), "a\xEF\xBF\xBD");
@@ -143,10 +177,59 @@
     sjis_from_utf8(c.utf8, &ok);
     EXPECT_FALSE(ok) << c.what;
     EXPECT_EQ(sjis_from_utf8(c.utf8), c.sjis) << c.what;
+    EXPECT_FALSE(is_valid_utf8(c.utf8)) << c.what;
   }
   bool ok = false;
   EXPECT_EQ(sjis_from_utf8("\xC2\xA5", &ok), "\\");  // the real yen sign
   EXPECT_TRUE(ok);
 }
 
+struct CheckCase { const char* what; std::string text; int valid; };
+
+// Both sides of each limit: the last text accepted next to the first one
+// refused.
+TEST(Sjis, Utf8CheckAtItsLimits) {
+  const CheckCase cases[] = {
+      {"empty", "", 1},
+      {"U+007F, last of one byte", "\x7F", 1},
+      {"U+007F in two bytes", "\xC1\xBF", 0},
+      {"U+0080, first of two bytes", "\xC2\x80", 1},
+      {"U+07FF, last of two bytes", "\xDF\xBF", 1},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", 1},
+      {"U+D7FF, below the surrogates", "\xED\x9F\xBF", 1},
+      {"U+D800, first surrogate", "\xED\xA0\x80", 0},
+      {"U+DFFF, last surrogate", "\xED\xBF\xBF", 0},
+      {"U+E000, above the surrogates", "\xEE\x80\x80", 1},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", 1},
+      {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", 1},
+      {"U+110000, past the last", "\xF4\x90\x80\x80", 0},
+      {"lead of a five-byte form", "\xF8\x88\x80\x80\x80", 0},
+      {"ASCII inside a sequence", "\xE3\x81z", 0},
+      {"sequence cut at the end", "a\xE3\x81", 0},
+  };
+  for (const CheckCase& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what;
+}
+
+TEST(Sjis, SjisCheckAtItsLimits) {
+  const CheckCase cases[] = {
+      {"empty", "", 1},
+      {"half-width katakana, first and last", "\xA1\xDF", 1},
+      {"0x80 alone", "\x80", 0},
+      {"0xA0 alone", "\xA0", 0},
+      {"0xFD alone", "\xFD", 0},
+      {"0xFF alone", "\xFF", 0},
+      {"first lead, first trail", "\x81\x40", 1},
+      {"last lead, last trail", "\xFC\xFC", 1},
+      {"0x3F is no trail", "\x81\x3F", 0},
+      {"0x7F is no trail", "\x81\x7F", 0},
+      {"0xFD is no trail", "\x81\xFD", 0},
+      {"backslash as a trail", "\x83\x5C", 1},
+      {"lead byte as a trail", "\x81\x81", 1},
+      {"a pair, then a lead cut off", "\x81\x81\x81", 0},
+  };
+  for (const CheckCase& c : cases) EXPECT_EQ(is_valid_sjis(c.text), c.valid) << c.what;
+}
+
 }  // namespace
